pumpMessages is documented to dispatch the timers already due, along with sent messages and the messages posted before the call. Today it skips those timers when a message posted after the call is waiting, or when a quit message is pending. A procedure that posts to itself on every run can therefore starve every timer of a thread that only pumps. Due timers should be dispatched and counted in both cases. Later posts and the quit message must stay queued, the pump must still end, and peekMessage and getMessage must keep their present order.

pumpMessages promises three things: sent messages, the posted messages queued on entry, and the timers already due. It also promises to leave a pending quit message for getMessage. The present code keeps the promise about timers only when nothing else is left in the queue by the time the loop reaches them.

The cause is in nextMessage, which serves peekMessage, getMessage and pumpMessages through the Limits argument. When the front posted message has a sequence at or above limits.postedBefore, nextMessage returns false. When quitPending is set and limits.takeQuit is false, it also returns false. Both returns come before the dueTimer lookup. They are meant to say "this message is not for you", but the loop in pumpMessages reads false as "nothing is left" and stops.

Take a queue with nextSequence 5 on entry and one posted message with sequence 4, whose procedure posts to itself again. Two timers with an interval of 100 ms are also due, one for 10 ms and one for 5 ms. Under the present lines the pump dispatches message 4, and its procedure queues message 5. The next call to nextMessage finds 5 >= 5 and returns false, so pumpMessages returns 1 and neither timer runs. The next pump repeats this with messages 5 and 6, and the timers wait for as long as the procedure keeps posting.

With the new lines the same pump dispatches message 4, sees that the front sequence 5 is not below postedBefore, and goes on to the timers. It delivers the earlier tick, then the other one, and re-arms each to 100 ms after its delivery. The following lookup finds no timer due by the entry time, so the loop ends. The result is 3, and message 5 is still queued for the next call.

The quit case is simpler. Suppose exitCode is 3, no message is posted and one timer is due. The present pump returns 0 at the takeQuit check. anythingReady counts both the quit message and the timer as ready, so a thread that waits and then pumps would probably wake at once, achieve nothing and go round again. With the change the pump delivers the tick and returns 1. quitPending stays set, and a later getMessage still returns false with 3 in wParam.

The smallest remedy would be to turn the two early returns into conditions that fall through. I decide against it because nextMessage would then hold two different orderings in one body, selected by the fields of Limits. For peekMessage and getMessage, a posted message or a quit message really does come ahead of every timer tick. For the pump, a message it may not take should not count at all. I prefer to state each rule in its own function and share the steps that are the same.

So nextMessage loses its Limits parameter and becomes the plain read: posted, then quit, then timers. A second function, takeReady, serves only the pump and receives the two values recorded on entry in ReadyOnEntry. The takeQuit flag disappears, because takeReady never looks at quitPending. The common parts move into small helpers: checkQueue runs the sent messages and sets lastCheck, readPosted copies the front message and optionally removes it, and readTimer fills in the kWmTimer message and re-arms the timer.

Termination matters most here, since the limits exist so that a procedure that keeps posting to itself cannot keep the pump busy for ever. Posted messages are still bounded by the sequence taken on entry. A delivered timer is re-armed to now plus its interval, where now is read after the entry time and intervals are at least 10 ms. Its new due time is therefore later than timersDueBy, so one pump cannot deliver the same tick twice. A procedure that sets a new timer during the pump also gets a due time past that limit.

The present code passes std::min(now, limits.timersDueBy) to dueTimer, because the default limit is time_point::max() and now must cap it. Once the pump has its own function, that default is gone. The entry time comes from the same steady clock before now is read, so takeReady can pass ready.timersDueBy directly. nextMessage passes now for both the limit and the re-arming base, which is the value std::min gives for the default limit today.

For peekMessage and getMessage the outcome should not move. With the default Limits, postedBefore is UINT64_MAX and takeQuit is true, so neither early return applies to them in practice. Their order, the remove handling and the update of lastCheck after the sent messages stay as they are. I keep the comment that missed ticks are gone next to the re-arming line, because that rule still holds for both kinds of read.

Callers of pumpMessages can notice two things. The returned count now includes ticks that used to be passed over, and timer procedures can run while a quit message is pending, including one posted by a procedure during that same pump. Both follow from the documented contract. The description of timers in general says that a tick comes when no posted message is waiting, which fits getMessage and peekMessage. For the pump I follow its own, more specific description, and I extend the comment at the top so that the difference is stated beside the Windows order.

The order inside the pump stays predictable. Sent messages run first on every pass, then the messages posted before the call, and only then the timers. The front of posted is enough to decide, provided that sequences are handed out in posting order, which the present check relies on as well. If a timer procedure posts something, that message has a sequence at or above postedBefore and waits for the next call, without holding back the remaining ticks.

A test should cover the reposting procedure with two due timers and expect a count of 3, with one message left for the next pump. A second test should post a quit message with a timer due, expect the tick from pumpMessages, and then expect getMessage to return false with the right exit code. I would also check that getMessage still returns a posted message before a due tick, and that a pump with a pending quit and no timers still returns 0.

@@ -1,7 +1,9 @@
 // POSIX backend: reading a thread's message queue and dispatching what it
 // holds. The order follows Windows: messages sent from other threads are run
 // first (inside the read, never returned), then posted messages, then the
-// quit message, then timer ticks.
+// quit message, then timer ticks. pumpMessages differs in one point: the quit
+// message and whatever is posted after its call stay queued, and neither
+// holds back the timer ticks that were due.
 #include <algorithm>
 
 #include "platform/message_window.h"
@@ -13,40 +15,65 @@
 namespace messaging {
 namespace {
 
-// What a read may return. pumpMessages restricts itself to the posted
-// messages and timer ticks that were ready on entry, so a procedure that
-// keeps posting to itself cannot keep it busy for ever.
-struct Limits {
-  uint64_t postedBefore = UINT64_MAX;
-  Clock::time_point timersDueBy = Clock::time_point::max();
-  bool takeQuit = true;
+// What pumpMessages may dispatch: the posted messages and timer ticks that
+// were ready on entry, so a procedure that keeps posting to itself cannot
+// keep it busy for ever.
+struct ReadyOnEntry {
+  uint64_t postedBefore;
+  Clock::time_point timersDueBy;
 };
 
-bool nextMessage(Lock& lock, ThreadQueue& queue, WindowMessage& out, bool remove,
-                 const Limits& limits) {
+// Starts a read: runs the sent messages, then records that the thread has
+// looked at its queue. Returns the time of that look.
+Clock::time_point checkQueue(Lock& lock, ThreadQueue& queue) {
   serveSentMessages(lock, queue);
-  Clock::time_point now = Clock::now();
+  const Clock::time_point now = Clock::now();
   queue.lastCheck = now;
+  return now;
+}
+
+// Reads the oldest posted message; the caller has checked that there is one.
+void readPosted(ThreadQueue& queue, WindowMessage& out, bool remove) {
+  out = queue.posted.front().message;
+  if (remove) queue.posted.pop_front();
+}
+
+// Reads the tick of the earliest timer due by dueBy; false when there is none.
+bool readTimer(ThreadQueue& queue, WindowMessage& out, bool remove, Clock::time_point now,
+               Clock::time_point dueBy) {
+  Timer* timer = dueTimer(queue, dueBy);
+  if (!timer) return false;
+  out = {handleOf(timer->windowId), kWmTimer, timer->id, 0};
+  // The next tick counts from this one: ticks missed meanwhile are gone.
+  if (remove) timer->due = now + timer->interval;
+  return true;
+}
+
+// The next message in the Windows order, for peekMessage and getMessage.
+bool nextMessage(Lock& lock, ThreadQueue& queue, WindowMessage& out, bool remove) {
+  const Clock::time_point now = checkQueue(lock, queue);
   if (!queue.posted.empty()) {
-    const PostedMessage& front = queue.posted.front();
-    if (front.sequence >= limits.postedBefore) return false;
-    out = front.message;
-    if (remove) queue.posted.pop_front();
+    readPosted(queue, out, remove);
     return true;
   }
   if (queue.quitPending) {
-    if (!limits.takeQuit) return false;
     out = {nullptr, kWmQuit, static_cast<uintptr_t>(static_cast<intptr_t>(queue.exitCode)), 0};
     if (remove) queue.quitPending = false;
     return true;
   }
-  if (Timer* timer = dueTimer(queue, std::min(now, limits.timersDueBy))) {
-    out = {handleOf(timer->windowId), kWmTimer, timer->id, 0};
-    // The next tick counts from this one: ticks missed meanwhile are gone.
-    if (remove) timer->due = now + timer->interval;
+  return readTimer(queue, out, remove, now, now);
+}
+
+// Removes the next message pumpMessages may dispatch. Later posts and the
+// quit message are passed over, so they do not hide the ticks behind them.
+bool takeReady(Lock& lock, ThreadQueue& queue, WindowMessage& out, const ReadyOnEntry& ready) {
+  const Clock::time_point now = checkQueue(lock, queue);
+  if (!queue.posted.empty() && queue.posted.front().sequence < ready.postedBefore) {
+    readPosted(queue, out, true);
     return true;
   }
-  return false;
+  // A tick taken here is re-armed past timersDueBy, so each timer runs once.
+  return readTimer(queue, out, true, now, ready.timersDueBy);
 }
 
 bool anythingReady(ThreadQueue& queue, Clock::time_point now) {
@@ -68,13 +95,13 @@
 bool peekMessage(WindowMessage& message, bool remove) {
   Lock lock(state().mutex);
   std::shared_ptr<ThreadQueue> queue = currentQueue();
-  return nextMessage(lock, *queue, message, remove, Limits{});
+  return nextMessage(lock, *queue, message, remove);
 }
 
 bool getMessage(WindowMessage& message) {
   Lock lock(state().mutex);
   std::shared_ptr<ThreadQueue> queue = currentQueue();
-  while (!nextMessage(lock, *queue, message, true, Limits{})) {
+  while (!nextMessage(lock, *queue, message, true)) {
     waitForWake(lock, *queue, nextTimerDue(*queue));
   }
   return message.message != kWmQuit;
@@ -111,11 +138,11 @@
 int pumpMessages() {
   Lock lock(state().mutex);
   std::shared_ptr<ThreadQueue> queue = currentQueue();
-  const Limits limits{queue->nextSequence, Clock::now(), false};
+  const ReadyOnEntry ready{queue->nextSequence, Clock::now()};
   const uint64_t servedBefore = queue->sentServed;
   int dispatched = 0;
   WindowMessage message{};
-  while (nextMessage(lock, *queue, message, true, limits)) {
+  while (takeReady(lock, *queue, message, ready)) {
     lock.unlock();
     dispatchMessage(message);
     ++dispatched;
